The shooting tests can miss the damage they exist to catch. If one shot removes the nearer of two enemies in line without scoring, its checks are skipped and the row still passes. If the target drops off the roster, the test reads past the list's end instead of failing. Elsewhere hit points are read by list position or not at all, and a bystander only has to be alive. I want these tests to fail clearly when the wrong enemy is hurt or one vanishes early, including when the nearer of two in line is the older. The game stays unchanged.

The weakness sits in how these tests look at an enemy after a shot. In the table test, the blocker's checks run only if `blocker.alive()` is true after `mvx::shoot()`. That condition is meant to tell rows with a second enemy from rows without one, but it asks the object under test, and it asks after the shot that may have changed it.

Take the row "the nearer of two in line", with the target at z 20 and the blocker at z 10. Suppose `shoot` wrongly destroyed the blocker on the first hit and did not count it. Under the present lines the target still has 3 points and is red, the score is still 0, and `blocker.alive()` is false, so the block with the blocker's two checks is skipped. The row passes although the enemy it is about has disappeared.

The target has the opposite problem. Its roster entry comes from dereferencing the result of `std::ranges::find` directly, and the comment argues that no check for the end is needed because one hit leaves 2 points. That argument assumes the behaviour the test should verify. If a hit took the target off the roster, the code would dereference the end iterator, which is undefined behaviour, and a crash or a garbage number says much less than a failed expectation.

The first part of the cure is to let the row decide whether a blocker exists. The origin currently stands for "no second enemy", so absence is encoded in a position. I make the field a `std::optional<Vec3>`: rows that write `{}` get an empty optional, and the one row with a blocker spells out `Vec3{0, 1, 10}`, because a bare three-number brace list does not initialise an optional. The condition then becomes `if (c.blocker)`, which no shot can influence.

The second part is a safe lookup. `hit_points` searches the roster for the enemy's own object and returns its `hp`, or 0 if it is not listed. I prefer 0 to an optional here because the expected values are 3, 2 and 1, so a missing enemy always gives a mismatch, and the failure message shows two plain numbers. The third hit removes an enemy, so 0 is not a value a listed enemy should have.

With that in place, the faulty shot above gives a different result. `c.blocker` holds a position, so the blocker is checked regardless of its state. The handle is not alive, and `hit_points` returns 0 where 2 is expected, so the row fails on both counts. If the target of the first row were removed by its single hit, the lookup would return 0 against an expected 2 instead of reading past the end.

Being alive, having the right hit points and having the right colour belong together, so I put them in one function, `expect_standing`. It takes a short name for the enemy and opens a `SCOPED_TRACE` with it, because the expectations now fail on lines inside the helper. In a row with two enemies the trace tells which one is wrong. The expectations are non-fatal, so one bad enemy does not hide the state of the other.

The three-hit test has a milder form of the same trouble. It asserts that the enemy is in the roster and then reads `mvx::enemies.front().hp`, which is the right entry only because that enemy is placed first. Reading by object removes the dependence on order. I keep the `ASSERT_TRUE(in_roster(enemy))` as it is, since stopping there is still sensible, and I check the hit points again once the flash has returned to red, so the fade is also seen to cost nothing.

The bystander in that test, at x 8, is only required to be alive at the end. A shot that took a point from both enemies on each of the first two hits, and from the aimed one alone on the third, would leave it with 1 point and still pass. Now it must have 3 points and be red after each of the first two hits and again after the kill. These values follow from the table test, where an enemy that is not hit keeps 3 points and `engine::colours::red`.

There is also an ordering gap. The row with two in line places the farther enemy first, so an implementation that simply picked the most recently listed enemy on the ray would satisfy it. I add a test with the nearer enemy as the older one. Two shots take the nearer to 2 and then 1 point while the one behind stays at 3 and red. The third removes the nearer, and the one behind must still be untouched, which rules out a killing shot that carries on through.

A fourth shot in that test then has to reach the one behind and leave it with 2 points and the flash colour. This follows from the engine's promise that `destroy` removes an object from the scene at once, and from z 20 being well inside the distance at which the table expects a hit. No frames are stepped between the shots, so neither movement nor a random spawn can come into it.

The rapid-fire test currently checks the colour but no hit points. A second hit that restarted the flash without costing a point would pass. It now expects 2 points after the first hit, 1 after the second, and 1 with the colour back at red at the end. The fade's timing and the check that it is not yet red at the old end time stay as they are.

The last-enemy test fires three shots and looks only at the empty roster and the player's 100 points. One shot that cleared the whole roster would satisfy it. I check the enemy after each of the first two shots, where it must be listed with 2 and then 1 point, and require the handle to be dead after the third. The score is compared with a reading taken before the shots: unchanged after two, one higher after three. A relative reading keeps the test independent of how the game initialises the score.

I considered only adding an `ASSERT_NE` against the end iterator in the table loop. That would stop the undefined read, but the skipped blocker checks and the reads by position would remain, and a fatal assertion would abandon the remaining rows. All expected values are ones the existing checks already imply, so the tests should pass with the game as it stands, though I still have to build and run them. The only new dependency is the standard header `<optional>`.

@@ -5,6 +5,8 @@
  * halfway and at their end. Expected counts are differences from a reading taken just before the
  * shot, because tweens and sounds are counted for the whole engine.
  */
+#include <optional>
+
 #include "engine/sound.h"
 #include "game_fixture.h"
 
@@ -16,17 +18,35 @@
 
 const engine::Colour hit_flash = engine::rgb(255, 100, 100);
 
+// An enemy's hit points as the roster has them, found by the enemy's own object and not by its
+// place in the list. 0 stands for an enemy that is not listed: the hit that takes the last point
+// takes the enemy off the roster too, so a listed one has at least 1.
+int hit_points(SceneObject enemy) {
+    const auto listed = std::ranges::find(mvx::enemies, enemy, &mvx::Enemy::object);
+    return listed == mvx::enemies.end() ? 0 : listed->hp;
+}
+
+// Checks an enemy that should have outlived the shots so far: in the scene, on the roster with
+// this many points, and of this colour. `who` names it in the report of a failure.
+void expect_standing(const char* who, SceneObject enemy, int hp, engine::Colour colour) {
+    SCOPED_TRACE(who);
+    EXPECT_TRUE(enemy.alive());
+    EXPECT_EQ(hit_points(enemy), hp);
+    EXPECT_EQ(enemy.colour(), colour);
+}
+
 TEST_F(Shooting, OnlyTheFirstColliderAlongTheViewCountsAndOnlyIfItIsAnEnemy) {
     struct Case {
         const char* name;
         double pitch;  // of the view
         Vec3 target;   // an enemy placed here
-        Vec3 blocker;  // and, when not at the origin, a second enemy
+        // A second enemy, which takes the hit; empty in the rows where the target stands alone.
+        std::optional<Vec3> blocker;
         bool target_hit;
     };
     const Case table[] = {
         {"an enemy ahead", 0, {0, 1, 10}, {}, true},
-        {"the nearer of two in line", 0, {0, 1, 20}, {0, 1, 10}, false},
+        {"the nearer of two in line", 0, {0, 1, 20}, Vec3{0, 1, 10}, false},
         {"beyond 60 units", 0, {0, 1, 61.6}, {}, false},
         {"within 60 units", 0, {0, 1, 59.5}, {}, true},
         // Sunk below the floor where the line of the shot would go on to: only the ground stops it.
@@ -38,21 +58,15 @@
         clear_field();
         mvx::player.turn(0, c.pitch);
         const SceneObject target = place_enemy(c.target);
-        // An empty handle stands for no second enemy; it reports itself as not alive, which skips
-        // the blocker's checks below.
-        const SceneObject blocker = c.blocker == Vec3{} ? SceneObject{} : place_enemy(c.blocker);
+        const SceneObject blocker = c.blocker ? place_enemy(*c.blocker) : SceneObject{};
         const long sounds = engine::sounds_played();
         mvx::shoot();
         EXPECT_EQ(engine::sounds_played(), sounds + 1);
-        // The search needs no check for the end of the roster: one hit takes an enemy from 3
-        // points to 2, so the target is still listed.
-        const auto& roster_target = *std::ranges::find(mvx::enemies, target, &mvx::Enemy::object);
-        EXPECT_EQ(roster_target.hp, c.target_hit ? 2 : 3);
-        EXPECT_EQ(target.colour(), c.target_hit ? hit_flash : engine::colours::red);
-        if (blocker.alive()) {
-            EXPECT_EQ(std::ranges::find(mvx::enemies, blocker, &mvx::Enemy::object)->hp, 2);
-            EXPECT_EQ(blocker.colour(), hit_flash);
-        }
+        // One hit takes an enemy from 3 points to 2, so whoever was hit is still standing.
+        expect_standing("the target", target, c.target_hit ? 2 : 3, c.target_hit ? hit_flash : engine::colours::red);
+        // The row says whether there is a blocker to check. Its handle cannot: a blocker wrongly
+        // destroyed by the shot would look the same as none.
+        if (c.blocker) expect_standing("the blocker", blocker, 2, hit_flash);
         EXPECT_EQ(mvx::score, 0);
     }
 }
@@ -86,15 +100,15 @@
     for (int expected_hp : {2, 1}) {
         mvx::shoot();
         ASSERT_TRUE(in_roster(enemy));
-        EXPECT_EQ(mvx::enemies.front().hp, expected_hp);
-        EXPECT_EQ(enemy.colour(), hit_flash);
+        expect_standing("the enemy just hit", enemy, expected_hp, hit_flash);
+        expect_standing("the bystander", other, 3, engine::colours::red);
         EXPECT_EQ(mvx::score, 0);
         EXPECT_EQ(mvx::score_text.text(), "SCORE: 0");
         step(0.06);
         EXPECT_NE(enemy.colour(), hit_flash);
         EXPECT_NE(enemy.colour(), engine::colours::red);
         step(0.05);
-        EXPECT_EQ(enemy.colour(), engine::colours::red);
+        expect_standing("the enemy after its flash", enemy, expected_hp, engine::colours::red);
     }
     // Read 0.11 s after the second hit: its flash has ended, but the gun is still returning and
     // that tween is in the count.
@@ -106,22 +120,42 @@
     EXPECT_EQ(mvx::score_text.text(), "SCORE: 1");
     EXPECT_EQ(engine::scene_counts().objects, counts.objects - 1);
     EXPECT_EQ(engine::scene_counts().tweens, counts.tweens + 2) << "the recoil only; the flash died with its enemy";
-    EXPECT_TRUE(other.alive());
+    expect_standing("the bystander", other, 3, engine::colours::red);
+}
+
+TEST_F(Shooting, ShotsReachTheEnemyBehindOnlyOnceTheNearerOneIsGone) {
+    clear_field();
+    // The nearer one is the older here, the other way round from the table's two in line.
+    const SceneObject nearer = place_enemy({0, 1, 10});
+    const SceneObject behind = place_enemy({0, 1, 20});
+    for (int expected_hp : {2, 1}) {
+        mvx::shoot();
+        expect_standing("the nearer one", nearer, expected_hp, hit_flash);
+        expect_standing("the one behind", behind, 3, engine::colours::red);
+    }
+    // The shot that kills stops there; the next one goes through to the enemy behind.
+    mvx::shoot();
+    EXPECT_FALSE(nearer.alive());
+    EXPECT_FALSE(in_roster(nearer));
+    expect_standing("the one behind, after the kill", behind, 3, engine::colours::red);
+    mvx::shoot();
+    expect_standing("the one behind, now first in line", behind, 2, hit_flash);
 }
 
 TEST_F(Shooting, RapidHitsAndShotsSettleWhereTheyShould) {
     clear_field();
     const SceneObject enemy = place_enemy({0, 1.5, 10});
     mvx::shoot();
+    expect_standing("after the first hit", enemy, 2, hit_flash);
     step(0.05);
     mvx::shoot();
-    EXPECT_EQ(enemy.colour(), hit_flash) << "the second hit lights it again at once";
+    expect_standing("after the second hit, which lights it again at once", enemy, 1, hit_flash);
     step(0.05);
     // The first flash would have ended here, 0.1 s after its shot; the second hit started the fade
     // over, so red comes 0.05 s later.
     EXPECT_NE(enemy.colour(), engine::colours::red);
     step(0.05);
-    EXPECT_EQ(enemy.colour(), engine::colours::red);
+    expect_standing("after the fade", enemy, 1, engine::colours::red);
 
     // A burst: the gun is at rest 0.15 s after the last shot, not before.
     clear_field();
@@ -139,9 +173,18 @@
 
 TEST_F(Shooting, KillingTheLastEnemyLeavesAnEmptyFieldAndTheGameGoesOn) {
     clear_field();
-    place_enemy({0, 1.5, 6});
-    for (int i = 0; i < 3; ++i) mvx::shoot();
+    const SceneObject enemy = place_enemy({0, 1.5, 6});
+    const int score_before = mvx::score;
+    // No time passes between the shots, so the later ones find the enemy still lit by the first.
+    for (int expected_hp : {2, 1}) {
+        mvx::shoot();
+        expect_standing("the last enemy", enemy, expected_hp, hit_flash);
+        EXPECT_EQ(mvx::score, score_before);
+    }
+    mvx::shoot();
+    EXPECT_FALSE(enemy.alive());
     EXPECT_TRUE(mvx::enemies.empty());
+    EXPECT_EQ(mvx::score, score_before + 1);
     EXPECT_EQ(mvx::player_hp, 100);
     // The first draw from this seed spawns nothing, so the roster can only stay empty.
     engine::seed_random(1);
